The bookmarks path test can pass without proving that a book other than the default one gets its own bookmarks. If the second test book is missing, the expected path is empty, which is also the answer for the default bookmarks. The test should fail in that case. It should also pin the canonical path for that book named through a link or a path with dots, and separate bookmarks for a namesake of the default book.

The last check in ownBookmarksPath works out its expected value from the fixture itself, as QFileInfo(other.path()).canonicalFilePath(). Qt returns an empty string from canonicalFilePath() when no file exists at the path. An empty string is also what this test expects for the default bookmarks, as the checks on link.mdb and on the path with dots show. Nothing after the construction of standard and other asks whether the two books were actually built. A failed fixture can therefore turn the one check for separate bookmarks into a comparison that means the opposite.

Suppose other could not be built and no file stands at its path. Today the expected value is "", and ::ownBookmarksPath probably returns "" too, since it is documented to give a canonical path and a missing file has none. QCOMPARE("", "") then passes. With the change, other.isValid() is checked straight after construction and the test stops there with errorString(). I also store the expected path in ownPath and require it to be non-empty, because that is the property the comparison rests on. The isValid() check alone would leave that assumption implicit, while the emptiness check alone would lose the reason why the book was not built.

The second weakness is that other is named only by its direct path. When the temporary folder involves no links, that path already equals its canonical form, so an implementation that returned the name as given would pass. With a link other.mdb in home pointing at the book, such an implementation would return the path of the link, whereas the test now expects ownPath. The same holds for shelf/../other.mdb, which combines dots with the link. This matters because the path selects the group of the settings file that keeps the bookmarks, so two spellings of one book would otherwise split its bookmarks between two groups.

The third case is a namesake. The default book and a copy in the folder shelf share both their file name and their contents, and differ only in where they lie. A comparison by file name would wrongly give the copy the default bookmarks, so the test expects the copy's own canonical path. I take the name from userBook instead of spelling it again, so that the two names cannot drift apart. The expected value here cannot be empty for want of a file, because QFile::copy is verified first.

I considered writing the expected paths as plain strings under home.path(), but that would break wherever the temporary folder is itself reached through a link, so canonicalFilePath() remains the right source. The existing expectations for the default book stay as they are. The new ones follow from the documented contract of ownBookmarksPath: an empty result for no name and for the book the places lead to, and the canonical path otherwise. The program itself should therefore need no change.

@@ -293,6 +293,8 @@
     // not what they hold.
     TestBook standard(TestBook::generatedRows(2));
     TestBook other(TestBook::generatedRows(2));
+    QVERIFY2(standard.isValid(), qPrintable(standard.errorString()));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     QTemporaryDir home;
     BookPlaces places;
     places.dataHome = home.path();
@@ -315,7 +317,24 @@
     // paths as plain text would wrongly give them separate bookmarks.
     QCOMPARE(::ownBookmarksPath(home.filePath(QStringLiteral("link.mdb")), places), QString());
     QCOMPARE(::ownBookmarksPath(home.filePath(QStringLiteral("velluna/../velluna/velluna.mdb")), places), QString());
-    QCOMPARE(::ownBookmarksPath(other.path(), places), QFileInfo(other.path()).canonicalFilePath());
+
+    // The canonical path of a file that is not there is empty, which would read as the default
+    // bookmarks, so the expected path must hold something before anything is compared with it.
+    const QString ownPath = QFileInfo(other.path()).canonicalFilePath();
+    QVERIFY(!ownPath.isEmpty());
+    QCOMPARE(::ownBookmarksPath(other.path(), places), ownPath);
+    // Another book keeps one set of bookmarks too, however it is named: the answer is the path of
+    // the book, not of the link that leads to it.
+    const QString otherLink = home.filePath(QStringLiteral("other.mdb"));
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("shelf"))));
+    QVERIFY(QFile::link(other.path(), otherLink));
+    QCOMPARE(::ownBookmarksPath(otherLink, places), ownPath);
+    QCOMPARE(::ownBookmarksPath(home.filePath(QStringLiteral("shelf/../other.mdb")), places), ownPath);
+    // A copy with the default book's file name and contents is still another book, since it lies
+    // in another folder.
+    const QString namesake = home.filePath(QStringLiteral("shelf/") + QFileInfo(userBook).fileName());
+    QVERIFY(QFile::copy(standard.path(), namesake));
+    QCOMPARE(::ownBookmarksPath(namesake, places), QFileInfo(namesake).canonicalFilePath());
 }
 
 // This main creates a QCoreApplication without a GUI, so the tests need no screen. The moc file is
